When reading the firmware file fails, or the file has changed, TransferEngine closes the link first and reports the file failure afterwards. If the link itself fails or gives up during that close, the file failure is discarded. The owner then gets the link's failure, or even stopped() as if the operator had ended the transfer, and is never told that the file is the problem. The pending file failure should be reported through failed() in both cases, once, in place of the link's failure or the stop. Ordinary stops, link failures and abandon() should behave as they do today.

A file failure is not reported at the moment it is found. Both beginSending() and sendNextChunk() hand a callback to closeThen(), which keeps it in m_afterClose until the link has closed. linkClosed() then takes the callback out and runs it, and the callback calls fail() with the kind, the message, the status line and the delivered count. As long as the link answers with closed, the right outcome reaches the owner.

A link can answer a close in two other ways. It can emit failed, which is connected to fail(const TransferFailure &), or it can emit gaveUp after a Stop, which arrives in linkGaveUp(). Both functions set m_afterClose to an empty callback without looking at it. The comment in fail() gives the reason: a second outcome must not be reported. That aim is right, but the code keeps the wrong one of the two outcomes, because the file failure happened first and is the reason the link is closing at all.

Take a file of 1000 bytes with 400 delivered when a read fails with the reason "Input/output error". The callback is pending, the operator presses Stop, and the link gives up with 400 delivered. Today linkGaveUp() drops the callback and emits sendingEnded(false) and then stopped(400), so the owner sees an ordinary stop. With the new behaviour the owner gets failed() with kind FileUnreadable, delivered 400 and the status line "Transfer failed after 400 of 1000 bytes!".

The second case comes from beginSending(). The file changed since the check, so the pending failure has kind FileChanged and delivered 0. If the link fails while it closes, with kind PortFailed for example, fail() currently reports PortFailed and the operator probably goes looking at the cable. Afterwards the report is FileChanged with the text of NothingSentFileChanged, which names the file as the thing to look at.

The remedy is to treat the three endings of a link alike: closed, failed and given up each report the pending failure if there is one. I put the step "empty m_afterClose, then run what was in it" into a small function local to this source file, which tells its caller whether anything was reported. linkClosed(), linkGaveUp() and fail() call it and return when it says yes. It takes the callback by reference, so the class declaration stays as it is.

The order inside that function matters because the callback itself calls fail(), which now looks for a pending failure too. std::exchange empties m_afterClose before the callback runs, so the inner fail() finds nothing pending, stops the timers, sets Idle and emits failed() once. If the callback ran before the member was emptied, fail() would call itself without end. linkClosed() already uses std::exchange in this way, and I include the utility header for it directly.

In fail() the check has to come after the running() test, so that a failure arriving after the end of the transfer is still dropped. It also has to come before the cleanup, because the inner call does that cleanup itself. The later assignment that clears m_afterClose then has no purpose: once the check has found nothing, the member is already empty. In linkGaveUp() the check follows the sending() test for the same reason, and sendingEnded(false) is not emitted for a file failure, just as linkClosed() does not emit it when it runs the callback.

I considered making the engine ignore Stop while a file failure is pending. That would hide the stopped() case but leave the link failure case unsolved, and it would also keep a stuck link from learning that it should wait no longer. Passing Stop on remains useful, because it shortens the wait, and only the reported outcome needs correcting. Joining the link's message to the file's message is another possibility, but the callback takes no argument, and the trouble during the close is secondary to the cause.

Since the failure can now be told from three places, I also want it to be a finished value when it is deferred. At present the callbacks capture the byte count, the reason and the changed flag separately, and put the texts together when they run. Building the TransferFailure first leaves one captured object and a callback that only calls fail(). The texts, kinds and counts stay the same, and delivered() is still read before closeThen(), which matters because closing the link may alter what the link counts.

Building that value needs the same four assignments that the fail() overload with separate arguments contains. I move them into a second local function, and the overload passes its result on. That way the fields are filled in one place for both the immediate and the deferred failures, and calls to the overload keep their form.

When nothing is pending, the behaviour is unchanged. A Stop on a stalled line still ends in sendingEnded(false) and stopped(), and a port that fails during sending still reports its own failure, because the check returns false in both. abandon() is different by design: the header says it ends everything without a report, so it should go on discarding a pending failure. The introductory comment of the file describes only the closed case, so it should also say what happens when the link fails or gives up.

Tests should use a link whose closeNow() does not answer at once. One test makes a read fail, then lets the link emit gaveUp, and expects a single failed() with the file's kind and no stopped(). Another lets the link emit failed instead and expects the file's kind, message and delivered count. Both are worth repeating for a file that is refused before the first chunk, where delivered is 0. A late closed after either ending should produce no further signal, and a gaveUp without a file failure should still give stopped().

@@ -3,7 +3,8 @@
  * and opens it, beginSending() opens the ChunkReader, and each chunk then passes through Pausing,
  * WaitingForRoom and Writing. When the file ends or Stop applies, endOfLoop() asks the link to
  * drain and close. linkClosed() then either runs a failure deferred by closeThen() or goes on to
- * the programming wait, which is measured against m_sinceProgrammingStarted. Handlers check
+ * the programming wait, which is measured against m_sinceProgrammingStarted. A deferred failure is
+ * also what is reported when the link fails or gives up during that close. Handlers check
  * m_state first, so a link signal that arrives in another phase is ignored.
  */
 #include "TransferEngine.h"
@@ -13,6 +14,33 @@
 #include "transfer/Clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+TransferFailure failureOf(TransferFailure::Kind kind, const QString &message, const QString &statusLine,
+                          qint64 delivered)
+{
+    TransferFailure failure;
+    failure.kind = kind;
+    failure.message = message;
+    failure.statusLine = statusLine;
+    failure.delivered = delivered;
+    return failure;
+}
+
+// Reports the failure that waits for the link to close; false when none waits. exchange empties
+// the callback before it runs, so it cannot run twice.
+bool reportDeferred(std::function<void()> &afterClose)
+{
+    const auto report = std::exchange(afterClose, {});
+    if (!report)
+        return false;
+    report();
+    return true;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -99,14 +127,13 @@
         m_reader.open(m_job.image);
     } else if (!m_reader.open(m_job.path, m_job.identity, m_job.totalBytes)) {
         const bool changed = m_reader.changed();
-        const QString why = m_reader.error();
-        // The failure is reported only after the link has closed, from linkClosed(); nothing was
+        // The failure is reported only after the link has closed, failed or given up; nothing was
         // sent, so delivered is 0.
-        closeThen([this, changed, why] {
-            fail(changed ? TransferFailure::Kind::FileChanged : TransferFailure::Kind::FileUnreadable,
-                 Texts::fileCannotBeRead(m_job.path.text(), why),
-                 changed ? Texts::NothingSentFileChanged : Texts::NothingSentFileUnreadable, 0);
-        });
+        const TransferFailure failure =
+            failureOf(changed ? TransferFailure::Kind::FileChanged : TransferFailure::Kind::FileUnreadable,
+                      Texts::fileCannotBeRead(m_job.path.text(), m_reader.error()),
+                      changed ? Texts::NothingSentFileChanged : Texts::NothingSentFileUnreadable, 0);
+        closeThen([this, failure] { fail(failure); });
         return false;
     }
     // An empty file goes straight to draining and closing.
@@ -138,23 +165,18 @@
 {
     m_state = State::Pausing;
     if (!m_reader.read(m_chunk)) {
-        // The byte count, the error and whether the file changed are captured now, because the
-        // callback runs after the reader and the link are closed.
+        // The whole failure is put together now, because the callback runs after the reader and
+        // the link are closed.
         const qint64 delivered = m_link->delivered();
-        const QString why = m_reader.error();
-        const bool changed = m_reader.changed();
-        closeThen([this, delivered, why, changed] {
-            if (changed) {
-                fail(TransferFailure::Kind::FileChanged,
-                     Texts::fileChanged(m_job.path.text(), delivered, m_job.totalBytes),
-                     Texts::FileChangedLine, delivered);
-                return;
-            }
-            fail(TransferFailure::Kind::FileUnreadable,
-                 Texts::fileCannotBeRead(m_job.path.text(), why) + QLatin1Char('\n')
-                     + Texts::transferStoppedAt(delivered, m_job.totalBytes),
-                 Texts::transferFailedAt(delivered, m_job.totalBytes), delivered);
-        });
+        const TransferFailure failure = m_reader.changed()
+            ? failureOf(TransferFailure::Kind::FileChanged,
+                        Texts::fileChanged(m_job.path.text(), delivered, m_job.totalBytes),
+                        Texts::FileChangedLine, delivered)
+            : failureOf(TransferFailure::Kind::FileUnreadable,
+                        Texts::fileCannotBeRead(m_job.path.text(), m_reader.error()) + QLatin1Char('\n')
+                            + Texts::transferStoppedAt(delivered, m_job.totalBytes),
+                        Texts::transferFailedAt(delivered, m_job.totalBytes), delivered);
+        closeThen([this, failure] { fail(failure); });
         return;
     }
     if (m_chunk.isEmpty()) {  // the file became shorter since the check
@@ -203,11 +225,8 @@
 {
     if (m_state != State::Closing && m_state != State::Draining)
         return;
-    // exchange empties the callback before it runs, so it cannot run twice.
-    if (auto next = std::exchange(m_afterClose, {})) {
-        next();
-        return;
-    }
+    if (reportDeferred(m_afterClose))
+        return;
     finishSending(m_reachedEnd);
 }
 
@@ -218,7 +237,10 @@
     // The link has already closed itself, so no close is awaited here.
     if (!sending())
         return;
-    m_afterClose = {};
+    // A file failure that waited for the close came before the link gave up: it is the outcome,
+    // not a stop.
+    if (reportDeferred(m_afterClose))
+        return;
     m_reader.close();
     m_step.stop();
     emit sendingEnded(false);
@@ -342,24 +364,21 @@
 void TransferEngine::fail(TransferFailure::Kind kind, const QString &message, const QString &statusLine,
                           qint64 delivered)
 {
-    TransferFailure failure;
-    failure.kind = kind;
-    failure.message = message;
-    failure.statusLine = statusLine;
-    failure.delivered = delivered;
-    fail(failure);
+    fail(failureOf(kind, message, statusLine, delivered));
 }
 
 void TransferEngine::fail(const TransferFailure &failure)
 {
     // A failure after the transfer has ended is dropped.
     if (!running())
+        return;
+    // A link that fails while it closes after a file failure does not hide that failure: the
+    // deferred one is reported instead, and it alone.
+    if (reportDeferred(m_afterClose))
         return;
     m_reader.close();
     m_step.stop();
     m_programming.stop();
-    // A deferred close callback is cleared so it cannot report a second outcome.
-    m_afterClose = {};
     m_state = State::Idle;
     emit failed(failure);
 }
